The paper export dialog tests hardly check what the user changes. For an offered sheet, the returned choice is checked for its width, scale and margin, but not for its height or for landscape. Of the settings a user can alter, only a typed scale is checked in the choice after OK. A dialog that dropped a changed sheet, turn or margin would still pass, and the export would come out on the wrong paper. Please cover those changes, fitting in place of a given scale, and switching between the window's picture and a sheet in both directions.

The dialog exists to turn its controls into a TPaperChoice. PaperExportDialog.h describes Choice() as the choice as the controls stand, complete once the box was accepted. The present checks on that result are thin. After the offered choice is accepted, the test reads Window, Sheet.WidthMm, Scale and MarginMm from back, and it does not look at Sheet.HeightMm or Landscape. After the letter sheet is picked in the second dialog, the test stops at the text of PreviewLabel and never asks for the choice.

The preview and the returned choice are two different outputs. The header declares a private Read() that fills a choice and an Update() that shows what the controls give. Choice() is probably built on Read(), but nothing in the interface guarantees it. A correct preview line therefore does not prove that the caller receives the same settings. The export uses the returned value, so the tests have to read that value directly.

Suppose Choice() left Landscape at its default of false. With the offered A3 sheet, the present lines compare the width with 297, the scale with 250 and the margin with 15, and all of them pass. With the new lines, QVERIFY(back.Paper.Landscape) fails at once. In the same way, a height left at the default 297 passes today, and it fails against the expected 420.

The larger gap is a change made by the user. The only altered setting that reaches a check on Choice() is the typed scale that gives 1000. I therefore want a dialog that is offered a default paper choice, in which all four settings are then changed: the sheet to A3, the turn to landscape, the margin to 12 and the scale to 500. After OK the expected description is "297 x 420 landscape 1:500 12". The TPaperSettings defaults are 210 by 297, portrait, a scale of 0 and a margin of 10, so a control that was ignored would show up in that text.

Changing settings in one direction only could hide a fault, for example a landscape flag that can be set but not cleared. So I offer the accepted A3 choice to a second dialog and change it to letter, upright, margin 15 and fitted. The expected text is "215.9 x 279.4 portrait 1:0 15", where the scale of 0 means fitting, as TPaperSettings documents. A third dialog is offered the same A3 choice and switched to "Window picture", and there Choice().Window must be true. The opposite switch belongs to the existing dialog that moves from the window's picture to letter. After the switch its scale and landscape controls must be enabled, and after OK its choice must describe the letter sheet with a margin of 10.

For the comparisons I pass the returned choice through Echo, the describer the tests already use. Its text holds width, height, turn, scale and margin, so one QCOMPARE covers all five values, and a failure prints the expected and actual text next to each other. Separate comparisons for each field would repeat the same block three times. I keep Window as its own check, because for the window's picture the paper settings are not meant to be used. In the offered case, which already compares field by field, I only fill in the two missing fields.

Some details matter for stability. Typing goes to ScaleEdit through QTest::keyClicks, so I wait until that dialog is exposed and clear the field first in case it already holds text. I keep the margins at 12 and 15, because 15 is already accepted as an offered margin and both should lie within the range of MarginEdit. I do not check OverlapMm: the dialog has no control for it, and the header does not say whether an offered overlap is kept.

No behaviour of the program changes. These cases state what the header promises, so they should hold with the dialog as it is, although I still have to confirm that by running them. The opening comment of the test lists what it covers, so it needs to mention a changed choice as well.

@@ -1,4 +1,5 @@
-// The export's paper dialog offscreen: the offered choice, a refused scale, the preview line.
+// The export's paper dialog offscreen: the offered choice, a changed one, a refused scale, the
+// preview line.
 #include "plot/PaperExportDialog.h"
 
 #include <QCheckBox>
@@ -60,6 +61,8 @@
         const TPaperChoice back = box.Choice();
         QVERIFY(!back.Window);
         QCOMPARE(back.Paper.Sheet.WidthMm, 297.0);
+        QCOMPARE(back.Paper.Sheet.HeightMm, 420.0);
+        QVERIFY(back.Paper.Landscape);
         QCOMPARE(back.Paper.Scale, 250.0);
         QCOMPARE(back.Paper.MarginMm, 15.0);
 
@@ -71,6 +74,12 @@
         window.SheetBox->setCurrentText("letter");
         window.FitBtn->setChecked(true);
         QCOMPARE(window.PreviewLabel->text(), QString("215.9 x 279.4 portrait 1:0 10"));
+        // The sheet can be set up now, and OK hands it on instead of the window's picture.
+        QVERIFY(window.ScaleEdit->isEnabled() && window.LandscapeBox->isEnabled());
+        ClickOk(window);
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QVERIFY(!window.Choice().Window);
+        QCOMPARE(Echo(window.Choice()).Text, QString("215.9 x 279.4 portrait 1:0 10"));
     }
 
     // A wrong scale keeps the box open with the reason and the field marked; a good one
@@ -109,6 +118,43 @@
         QCOMPARE(box.result(), int(QDialog::Accepted));
         QCOMPARE(box.Choice().Paper.Scale, 1000.0);
     }
+
+    // What the user changes is what OK hands on: the sheet, its turn, margin and scale in place
+    // of the offered ones, and the window's picture in place of an offered sheet.
+    void changedControlsComeBack() {
+        TPaperChoice a4;
+        a4.Window = false;
+        TPaperExportDialog box(a4, Echo);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.SheetBox->setCurrentText("A3");
+        box.LandscapeBox->setChecked(true);
+        box.MarginEdit->setValue(12);
+        box.ScaleEdit->clear();
+        QTest::keyClicks(box.ScaleEdit, "500");
+        ClickOk(box);
+        QCOMPARE(box.result(), int(QDialog::Accepted));
+        const TPaperChoice a3 = box.Choice();
+        QVERIFY(!a3.Window);
+        QCOMPARE(Echo(a3).Text, QString("297 x 420 landscape 1:500 12"));
+
+        // Upright again, and fitted in place of the offered scale.
+        TPaperExportDialog fitted(a3, Echo);
+        fitted.SheetBox->setCurrentText("letter");
+        fitted.LandscapeBox->setChecked(false);
+        fitted.MarginEdit->setValue(15);
+        fitted.FitBtn->setChecked(true);
+        ClickOk(fitted);
+        QCOMPARE(fitted.result(), int(QDialog::Accepted));
+        QVERIFY(!fitted.Choice().Window);
+        QCOMPARE(Echo(fitted.Choice()).Text, QString("215.9 x 279.4 portrait 1:0 15"));
+
+        TPaperExportDialog picture(a3, Echo);
+        picture.SheetBox->setCurrentText("Window picture");
+        ClickOk(picture);
+        QCOMPARE(picture.result(), int(QDialog::Accepted));
+        QVERIFY(picture.Choice().Window);
+    }
 };
 
 QTEST_MAIN(PaperExportDialogTest)
